Two address-block frame tests can pass when the behaviour they cover is broken. The undo check expects a new frame's default settings, and the short-record check reads into a frame that already holds those settings. Both should fail if Undo or a refused read goes wrong.

Both checks compare against a value the frame could hold without the tested code doing anything. In the settings test, `before` is taken straight from `Make()`, so it holds a new frame's defaults. `itsUndoQuickAddress` is a `TQuickAddress` with the same default values, so `Undo` could return `before` even if `SetQuickAddressInfo` never caused an undo copy to be taken. In the record test, `read` has already taken the full record when the shortened one is read into it. A reader that took the settings and only then answered `eofErr` would write the same values again, and the comparison with `settings` would still hold.

For undo, I start from settings that no new frame has, with `newLine[9]` set to 1 where the default is 0. `CFUndef` takes the undo copy at the first mark of an editing step, and mark 0 clears the mark. I therefore call `Invalid(0, 1)` after this first change, so that the change to `lastNameOnly` takes its own copy. Setting `skipEmpty` to 0 would also differ from the defaults, but its comment says that hidden fields leave no trace when it is on, so turning it off could disturb the size comparisons. `all` is measured after the first change, so it still describes the frame that `lastNameOnly` replaces.

For the short record, I keep the two checks on `read` and repeat the read into a fresh `CFQuickAddress`. `ASSERT_NE` makes sure that its settings differ from the record's. I also compare its stored bytes before and after, because `Read` promises to leave the whole frame as it was, and that includes more than the address settings.

If the undo copy is never taken, `newLine[9]` comes back as 0. Today that equals `before`, but under the new lines `before` has 1 there and the check fails. If a refused read still takes the tail, `closeUp` goes from 1 to 0 in the fresh frame, whereas in `read` it is already 0 and nothing shows.

@@ -142,8 +142,12 @@
 
 TEST_F(AddressBlockFrame, SettingsResizeAndUndoAndCopyWithTheFrame) {
   auto frame = Make();
+  // Not a new frame's settings: an undo copy that was never taken holds those too.
+  TQuickAddress before = frame->GetQuickAddress();
+  before.newLine[9] = 1;
+  frame->SetQuickAddressInfo(&before);
+  frame->Invalid(0, 1);  // the next change is an editing step of its own
   const Point all = Size(*frame);
-  const TQuickAddress before = frame->GetQuickAddress();
   TQuickAddress lastNameOnly = before;
   std::fill(std::begin(lastNameOnly.shown), std::end(lastNameOnly.shown), 0);
   lastNameOnly.shown[2] = 1;
@@ -159,6 +163,7 @@
   EXPECT_EQ(copy.GetQuickAddress(), lastNameOnly);
 
   frame->Undo();
+  EXPECT_NE(before, TQuickAddress()) << "the defaults would not show that Undo works";
   EXPECT_EQ(frame->GetQuickAddress(), before);
 }
 
@@ -183,6 +188,14 @@
   record.pop_back();
   EXPECT_EQ(ReadRecord(read, record), eofErr);
   EXPECT_EQ(read.GetQuickAddress(), settings) << "a short record changes nothing";
+  // `read` held the record's settings already; a frame of other settings shows what was taken.
+  CFQuickAddress untouched;
+  const TQuickAddress kept = untouched.GetQuickAddress();
+  ASSERT_NE(kept, settings);
+  const std::vector<uint8_t> keptRecord = RecordOf(untouched);
+  EXPECT_EQ(ReadRecord(untouched, record), eofErr);
+  EXPECT_EQ(untouched.GetQuickAddress(), kept) << "the settings of a short record are not taken";
+  EXPECT_EQ(RecordOf(untouched), keptRecord) << "nor is anything before them";
 }
 
 }  // namespace
